When ornactl refuses a written number or hex value, the reason only says that the text doesn't fit the format. `2147483648` and `12abc` get the same int32 sentence, `1e400` is called "not a number", and one wrong digit in a long hex string has to be found by eye. The reason should also say what is wrong: empty, no number at the start, leftover text, out of range, or which character isn't a hex digit. It must stay on one line, so quoted control characters are shown as escapes and backslashes doubled. Accepted values and their bytes must not change.

The encoder already knows why it refuses a value, and throws that knowledge away. `ParseWhole` gets two results from `std::from_chars`, the error code and the end pointer, and folds them into one bool. Its own comment explains that an out-of-range value shows up through the error code and trailing text through the end pointer. `EncodeNumber` then sees only false, and has one fixed sentence per format to offer.

For int32 this means that `2147483648` and `12abc` produce the same wording. The reason for the first is `"2147483648" is not a decimal 32-bit integer`, and the second differs only in the quoted input. The first user typed a well-formed integer that is one too large, while the second has stray letters. The double branch is worse: `1e400` is reported as `"1e400" is not a number`, which is plainly untrue.

Hex strings have the same weakness. `EncodeHexBytes` looks at pairs and knows at which index a bad digit sits, but the reason says only that the text is not made of hex digits. A bytes value can be long, so a single letter O typed for a zero is hard to find. The odd-length refusal doesn't say how many digits were counted either.

There is also a smaller problem in how the input is quoted. The header promises a one-line reason, yet `EncodeValue` copies the text between the quotes as it is. A value that ends in a line break, which is easy to get from a quoted shell variable, splits the reason over two lines. It also hides the very character that caused the refusal. Once the reason quotes leftover text, that matters more, because the leftover may be nothing but that line break.

So I let `ParseWhole` fill in a cause through a third parameter, and let each branch of `EncodeNumber` append it after a colon. The alternative is to have `ParseWhole` return an enum and let `EncodeNumber` turn it into text. That needs a second channel for the leftover text and a mapping used by all three branches, which is more machinery for the same sentence. The cause is known completely inside `ParseWhole`, so it is simplest to word it there.

The order of the checks in `ParseWhole` matters. `std::errc::invalid_argument` comes first, because in that case the end pointer stays at the start and "leftover" would mean the whole text. Next comes an end short of the string, and only then the range. An input such as `99999999999abc` is both out of range and followed by text, because `from_chars` still moves the end past the digits it matched. Reporting the leftover first is right there, since the input isn't a clean number in any range.

With the new lines, `12abc` as int32 gives `"12abc" is not a decimal 32-bit integer: the number ends before "abc"`. `2147483648` gives the same opening, followed by `the range is -2147483648 to 2147483647`. I take those limits from `std::numeric_limits` rather than typing them, so they follow the type that is actually parsed. `1.5` as int32 now points at `".5"`, which tells the user that the format is the problem and not the digits.

For the floating types I don't print limits. `from_chars` uses the same error code for a magnitude that is too large and for one too close to zero, so the cause names both possibilities. The double sentence has to change as well, because "is not a number" followed by a remark about magnitude would contradict itself. I give it the form that the float branch already has, "is not a number within the range of a double", and the old words remain as its beginning.

The plus sign needs a little care. `WithoutPlus` removes a plain leading plus before the parse, so the leftover is computed on the shortened text, and that is harmless because I quote the leftover rather than a position. A lone `+` and `+-1` still reach `from_chars` with their plus and are refused as not starting with a number. An empty string gets its own cause.

For hex values I look for the first character that is not a hex digit before anything is written. Everything in front of it is a hex digit and therefore a single byte, so the index plus one is also the place a person counts to, even if the bad character itself takes several bytes. With the search done up front, the conversion loop can't fail any more. The `clear()` that undid a partly written value then has no purpose, and the loop shrinks to one statement.

The odd-length check keeps its precedence over the bad-digit check, so a given input still falls under the same opening sentence as today. Under the present lines `00zz` gives `"00zz" is not made of hex digits`, and under the new ones it goes on with `: character 3 is not one`. `abc` is refused as an odd number of digits and now ends in `, which has 3`. If an odd-length text also contains a wrong character, I name that character instead of a count, because the length is then probably not the real mistake.

Quoting moves into a helper of its own, `Quoted`, because `ParseWhole` needs it for the leftover too. It shows a line break as `\n`, a tab as `\t` and other control characters as `\x` with two hex digits. It doubles a backslash, since a backslash and an n typed in the shell would otherwise look exactly like a real line break. Bytes above 0x7F pass through, so accented text stays readable. The helper keeps the piecewise construction and its comment about the GCC 12 warning, and it runs only when a value is refused.

Little changes for the caller. The command in `call_commands.cc` passes the reason straight to `UsageError`, so the longer sentence reaches the user without further work. The signature of `EncodeValue` stays as it is, and the additions come after the existing int32, float and bytes sentences. A check that looks for part of those sentences still holds, but any test that compares a whole reason still has to be checked.

Tests should pin one input per cause: an empty int32, `abc`, `12abc`, `2147483648`, `1e400` as double and `1e39` as float. For bytes I would take `00zz`, `abc` and an odd-length text with a wrong character, and require empty bytes and a count of 0 each time. One more case should pass `12` followed by a real line break and check that the reason contains no line break. The accepted values, with and without a leading plus, need to produce the same bytes as now.

@@ -3,12 +3,14 @@
  * clears the result, then dispatches on the format: numbers go to EncodeNumber, hex strings go to
  * EncodeHexBytes, and text and text48 are copied in place. Numbers are read with std::from_chars,
  * which must consume the whole string, and are laid out byte by byte from their bit pattern. Each
- * refusal sets a reason that quotes the input and leaves the bytes empty.
+ * refusal sets a one-line reason and leaves the bytes empty. For numbers and hex strings the reason
+ * quotes the input and says what is wrong with it.
  */
 #include "tools/ornactl/value_encoding.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "orna/orna_api.h"
 #include "tools/common/reply_values.h"
@@ -24,6 +26,33 @@
 // order; for example, 258 with 4 gives 02 01 00 00.
 void AppendLittleEndian(uint64_t bits, int bytes, std::string* out) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// The text in double quotes, kept on one line: control characters become escapes, and a backslash
+// is doubled so that a typed backslash and n differ from a real line break.
+std::string Quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Built piece by piece: GCC 12 at -O3 wrongly warns (-Wrestrict) about
+  // "\"" + std::string.
+  std::string quoted(1, '"');
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // std::from_chars takes no leading '+', which people do type for signed values.
@@ -36,15 +65,36 @@
   return text;
 }
 
+// Reads the whole text as one T. False with the cause in *why when it is not one.
 template <typename T>
-bool ParseWhole(std::string_view text, T* number) {
+bool ParseWhole(std::string_view text, T* number, std::string* why) {
   text = WithoutPlus(text);
-  if (text.empty()) return false;
+  if (text.empty()) {
+    *why = "it is empty";
+    return false;
+  }
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
-  // Both checks are needed. from_chars reports out-of-range values such as 2147483648 for int32 or
+  const size_t used = static_cast<size_t>(end - text.data());
+  // Both results are needed. from_chars reports out-of-range values such as 2147483648 for int32 or
   // 1e39 for float through error, while trailing text such as "12abc" shows only as an end short
-  // of the string.
-  return error == std::errc() && end == text.data() + text.size();
+  // of the string. Trailing text is named first when a value has both faults.
+  if (error == std::errc::invalid_argument) {
+    *why = "it does not start with a number";
+  } else if (used < text.size()) {
+    *why = "the number ends before ";
+    *why += Quoted(text.substr(used));
+  } else if (error == std::errc()) {
+    return true;
+  } else if constexpr (std::numeric_limits<T>::is_integer) {
+    *why = "the range is ";
+    *why += std::to_string(std::numeric_limits<T>::min());
+    *why += " to ";
+    *why += std::to_string(std::numeric_limits<T>::max());
+  } else {
+    // from_chars has one error code for both cases.
+    *why = "its magnitude is too large or too close to zero";
+  }
+  return false;
 }
 
 // Gives the value of one hex digit in either case, or -1; 'A' and 'a' both give 10.
@@ -55,14 +105,14 @@
   return -1;
 }
 
-// One int32, double or float, little-endian. False with the reason (naming the value
-// as quoted) when text is not one.
-bool EncodeNumber(short format, std::string_view text, const std::string& quoted,
-                  EncodedValue* value, std::string* error) {
+// One int32, double or float, little-endian. False with the reason (quoting the value
+// and giving the cause) when text is not one.
+bool EncodeNumber(short format, std::string_view text, EncodedValue* value, std::string* error) {
+  std::string why;
   if (format == ORNA_FMT_INT32) {
     int32_t number = 0;
-    if (!ParseWhole(text, &number)) {
-      *error = quoted + " is not a decimal 32-bit integer";
+    if (!ParseWhole(text, &number, &why)) {
+      *error = Quoted(text) + " is not a decimal 32-bit integer: " + why;
       return false;
     }
     // The cast keeps the two's-complement bits, so -2 becomes 0xFFFFFFFE and is written FE FF FF
@@ -70,8 +120,8 @@
     AppendLittleEndian(static_cast<uint32_t>(number), 4, &value->bytes);
   } else if (format == ORNA_FMT_DOUBLE) {
     double number = 0;
-    if (!ParseWhole(text, &number)) {
-      *error = quoted + " is not a number";
+    if (!ParseWhole(text, &number, &why)) {
+      *error = Quoted(text) + " is not a number within the range of a double: " + why;
       return false;
     }
     uint64_t bits = 0;
@@ -83,8 +133,8 @@
     // Parsed as a float directly, so that a value beyond the float range is refused
     // instead of being sent as infinity.
     float number = 0;
-    if (!ParseWhole(text, &number)) {
-      *error = quoted + " is not a number within the range of a float";
+    if (!ParseWhole(text, &number, &why)) {
+      *error = Quoted(text) + " is not a number within the range of a float: " + why;
       return false;
     }
     uint32_t bits = 0;
@@ -95,26 +145,42 @@
   return true;
 }
 
+// The index of the first character that is not a hex digit, or npos when there is none. Only
+// one-byte digits precede it, so index + 1 is also its place as a reader counts characters.
+size_t FirstNonHexDigit(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The bytes that text spells as pairs of hex digits.
-bool EncodeHexBytes(std::string_view text, const std::string& quoted, EncodedValue* value,
-                    std::string* error) {
-  // Checked before any byte is produced, because an odd count would leave a digit without its
-  // pair.
+bool EncodeHexBytes(std::string_view text, EncodedValue* value, std::string* error) {
+  const size_t bad = FirstNonHexDigit(text);
+  // Both checks come before any byte is produced, so a failure keeps no partial output. An odd
+  // count would leave a digit without its pair.
   if (text.empty() || text.size() % 2 != 0) {
-    *error = "a bytes value is an even, non-zero number of hex digits, not " + quoted;
+    *error = "a bytes value is an even, non-zero number of hex digits, not ";
+    *error += Quoted(text);
+    if (bad != std::string_view::npos) {
+      *error += ", where character ";
+      *error += std::to_string(bad + 1);
+      *error += " is not one";
+    } else if (!text.empty()) {
+      *error += ", which has ";
+      *error += std::to_string(text.size());
+    }
     return false;
   }
+  if (bad != std::string_view::npos) {
+    *error = Quoted(text) + " is not made of hex digits: character ";
+    *error += std::to_string(bad + 1);
+    *error += " is not one";
+    return false;
+  }
   for (size_t i = 0; i < text.size(); i += 2) {
-    int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) {
-      *error = quoted + " is not made of hex digits";
-      // Pairs before the bad one were already appended and are cleared here, so a failure keeps no
-      // partial output; "00zz" would otherwise keep one byte.
-      value->bytes.clear();
-      return false;
-    }
     // For example, "7A" gives 7*16+10 = 122, the byte 0x7A.
-    value->bytes.push_back(static_cast<char>(high * 16 + low));
+    value->bytes.push_back(static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
   }
   value->count = static_cast<int32_t>(value->bytes.size());
   return true;
@@ -127,16 +193,11 @@
   // an EncodedValue.
   value->bytes.clear();
   value->count = 0;
-  // Built piece by piece: GCC 12 at -O3 wrongly warns (-Wrestrict) about
-  // "\"" + std::string.
-  std::string quoted(1, '"');
-  quoted += text;
-  quoted += '"';
   switch (format) {
     case ORNA_FMT_INT32:
     case ORNA_FMT_DOUBLE:
     case ORNA_FMT_FLOAT:
-      return EncodeNumber(format, text, quoted, value, error);
+      return EncodeNumber(format, text, value, error);
     case ORNA_FMT_TEXT:
       value->bytes.assign(text.data(), text.size());
       value->bytes.push_back('\0');
@@ -157,7 +218,7 @@
       value->count = 1;
       return true;
     case ORNA_FMT_BYTE:
-      return EncodeHexBytes(text, quoted, value, error);
+      return EncodeHexBytes(text, value, error);
     // Formats not listed above, such as image and null, are refused with the format's name.
     default:
       *error = "values of format " + FormatName(format) + " can't be written";
